The keyboard checks on message boxes can mislead. If a helper answers without putting up a box, the check still passes when the answer happens to match, and the unused key press can land in the next box. If a key does not close its box, the test run hangs for ever. Both situations should fail the test promptly, and that behaviour should itself be tested.

AnswerWithKey queues a zero-delay timer and then calls showBox(), trusting that a modal loop will run and that the key will end it. Neither assumption is checked. The timer has no context object, so it does not belong to the call that queued it, and the helper's result is simply whatever showBox() returns.

The first gap matters because an answer can be right for the wrong reason. With no back-end installed, RDialogs answers OK boxes with OK and questions with No at once, without a window. The check that InfoBox("Готово") gives IDOK on Return would then pass although no key was pressed. Take a showBox that just returns IDOK: today the helper returns IDOK with no complaint, and the timer stays pending. It goes off in whichever event loop runs next, so its key may answer a later box that expects a different one. With the new code the helper still returns IDOK, but pressed is false, so the test fails. The timer is bound to a local QObject, so it is dropped when the helper returns.

The second gap is a hang. If ErrorBox("Сбой") receives F5, nothing in the box should react to that key, so showBox() never returns and the run stops there without naming the culprit. I want the lambda to look at the box straight after sendEvent. Clicking a message box button hides the box synchronously, so a box that is still visible at that point has not been answered. The lambda then records a failure with the key code and rejects the dialog, which lets the loop end and the remaining checks run. I prefer reject() to close(), because a QMessageBox ignores a close request when it has no escape button, and that could bring the hang back. A watchdog timer would also end the wait, but it needs an arbitrary delay and would be slower to report the same thing.

The box pointer should still be valid after the key, since the lambda runs inside the box's own modal loop and the box probably lives until that loop has returned. The existing ASSERT_NE on the active modal widget stays as it is. I set pressed only after it, so the flag means that a box was really there to receive the key. Keys that do close their box give the same answers as before.

A safeguard like this is easy to break unnoticed, because it does nothing while all boxes behave. I therefore pin both failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. It demands exactly one failure containing the given text, so it also shows that a box left open is not reported twice. The F5 case has to return at all in order to pass, which covers the forced closing as well.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -30,14 +31,26 @@
     // A zero-delay timer fires only after showBox has entered its modal loop, so the active modal
     // widget is the box itself; the key goes to the box's focused button, or to the box when
     // nothing has focus.
-    QTimer::singleShot(0, [key] {
+    // The timer belongs to this call, so a key that found no box cannot go to a later one.
+    QObject call;
+    bool pressed = false;
+    QTimer::singleShot(0, &call, [key, &pressed] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
+        pressed = true;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+        // A box that is still open would wait for ever, so it is reported and closed unanswered.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "key " << key << " did not close the box";
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+        }
     });
-    // This blocks until the key closes the box, then returns the box's answer.
-    return showBox();
+    // This blocks until the box is closed. An answer given without a box is no answer to the key.
+    const int answer = showBox();
+    EXPECT_TRUE(pressed) << "answered " << answer << " without showing a box";
+    return answer;
 }
 
 // For each test, boxes go through ShowQtMessageBox, and the handler that was set before is put
@@ -134,6 +147,14 @@
     EXPECT_EQ(AnswerWithKey([] { return QueryBox("Вопрос", "Продолжить?"); }, Qt::Key_Escape), IDNO);
     EXPECT_EQ(AnswerWithKey([] { return ErrorBox("Сбой"); }, Qt::Key_Escape), IDOK);
     EXPECT_EQ(AnswerWithKey([] { return InfoBox("Готово"); }, Qt::Key_Return), IDOK);
+}
+
+TEST_F(QtBoxes, AKeyThatAnswersNoBoxIsReportedAndDoesNotHang)
+{
+    // The right code, but no box was there to take the key.
+    EXPECT_NONFATAL_FAILURE(AnswerWithKey([] { return IDOK; }, Qt::Key_Return), "without showing a box");
+    // A box that ignores the key is closed, so this line is left at all.
+    EXPECT_NONFATAL_FAILURE(AnswerWithKey([] { return ErrorBox("Сбой"); }, Qt::Key_F5), "did not close the box");
 }
 
 TEST(ModalWindow, ShownAndClosedAtOnceWhenNobodyIsThereOtherwiseItsOwnLoop)
